The rule that safe-area lengths never go below zero is written out separately for the width, the height and the incoming insets in Input. State it once and make the safe-area arithmetic easier to read, so the copies cannot drift apart. Results must stay the same.

SafeArea subtracts the insets from the screen's width and height and wraps each result in std::max(0.0f, ...). SetSafeInsets applies the same floor to each of the four insets, but through a local lambda called clamp. That makes three spellings of one rule, two of them inline and one under a name that suggests the two-sided std::clamp although it only has a lower bound. SafeArea also spells out s.safeInsets six times, which makes two simple subtractions long to read.

I want one small function, AtLeastZero, in the unnamed namespace next to S(), because both members need it and nothing outside this source file does. Making the lambda static or repeating it in SafeArea would still leave the rule tied to one member. Dropping one of the floors is not an option either, since they guard different things: non-negative insets can still add up to more than the screen. In SafeArea, a const reference to the stored insets shortens the expressions without copying or changing anything.

On a 1080 by 1920 screen with 100 at the top and 50 at the bottom, the present code gives y 50 and height 1770, and so does the new code. With 600 on both the left and the right, the width works out as -120 and becomes 0 in both, while x stays 600. A top inset of -20 is stored as 0 in both. I keep 0.0f as the first argument of std::max, because that order also decides what a NaN becomes: it yields 0 today and must go on doing so.

The signatures stay as they are, so the web backend, which sets the insets, and the layout code, which intersects with the safe area, need no change. The existing comments about oversized and negative insets remain true. A test should pin down those three examples, and the order of top, bottom, left and right is worth checking with four different values, since the braces fill ScreenInsets by position.

@@ -20,6 +20,11 @@
 namespace {
 InputState& S() {
     return EngineContext::Current().input;
+}
+
+// The floor for every inset and for the safe area's size.
+float AtLeastZero(float length) {
+    return std::max(0.0f, length);
 }
 }  // namespace
 
@@ -145,17 +150,18 @@
 
 Rect Input::SafeArea() {
     const InputState& s = S();
+    const ScreenInsets& insets = s.safeInsets;
     // Insets wider than the screen give a size of zero, not a negative one. On a 1080 by 1920
     // screen with 100 at the top and 50 at the bottom, the area starts at y 50 and is 1770 high.
-    float width = std::max(0.0f, static_cast<float>(s.width) - s.safeInsets.left - s.safeInsets.right);
-    float height = std::max(0.0f, static_cast<float>(s.height) - s.safeInsets.top - s.safeInsets.bottom);
-    return {s.safeInsets.left, s.safeInsets.bottom, width, height};
+    float width = AtLeastZero(static_cast<float>(s.width) - insets.left - insets.right);
+    float height = AtLeastZero(static_cast<float>(s.height) - insets.top - insets.bottom);
+    return {insets.left, insets.bottom, width, height};
 }
 
 void Input::SetSafeInsets(ScreenInsets insets) {
     // Negative insets count as zero, so the safe area never reaches beyond the screen.
-    auto clamp = [](float inset) { return std::max(0.0f, inset); };
-    S().safeInsets = {clamp(insets.top), clamp(insets.bottom), clamp(insets.left), clamp(insets.right)};
+    S().safeInsets = {AtLeastZero(insets.top), AtLeastZero(insets.bottom), AtLeastZero(insets.left),
+                      AtLeastZero(insets.right)};
 }
 
 }  // namespace Engine
